The import messages tell the teacher which line of the file to look at, and each record carries the line it starts on. The tests hardly check that number. For CSV they compare the fields of accepted files and ignore the lines, so a miscount after a quoted value that spans lines, or after skipped blank lines, would go unnoticed. Please have the tests pin the starting line of every record in the CSV table and the small line and tab samples, the line named by faults that follow such stretches, and the last line of a full file. The reader's behaviour stays as it is.

The CSV table compares one thing per case: `Csv(c.bytes).ToVector()` against `c.expected`. `ToVector()` returns the fields as a vector of `QStringList`, and the line numbers held by `ImportRecords` do not come along. The table therefore contains quoted CR LF, quoted CR, blank lines and a CR followed by CR LF, which are the inputs where line counting is hard, and it asserts nothing about the count.

The number matters because `ImportRecords::Line` is documented as the 1-based line of the file on which the record starts, and the refusal messages name a line too. A teacher with a long spreadsheet export uses that number to find the row. If it is off by one after each address that spans two lines, the message points at a healthy row, and the fields give no hint of the mistake.

Take the present case `a,b\rc,"d\re"\rf`. Its three records are `a,b`, then `c` with `d\re`, then `f`, and the check passes as soon as those fields are right. A reader that numbered records instead of lines would give 1, 2, 3 and still pass. The quoted CR ends a line of the file, so `f` stands on line 4. With the starting lines expected as 1, 2, 4, that reader fails.

Blank lines behave the same way. In `a\r\n\r\n  \n,,\nb\n` the records are `a` and `b`, and the three lines between them are skipped. The present check would accept `b` on line 2, while the new expectation is 1 and 5. In the `id,name` case the CR after `Jones` ends line 3 and the CR LF after it is a blank line 4, so `60,Lee` has to start on line 5. Counting that CR LF as two line ends would only produce one more skipped blank line. The records would be identical, and only the line number would reveal the error.

I want the numbers beside the records, in the same table. A separate test with its own inputs would be smaller, but it would repeat the awkward byte strings, and a case added later to the table would again lack a line check. A third member in `Case` makes the author of a new case state where each record starts. Most rows only need `{1}` or `{1, 2}`, which is cheap to read.

The comparison needs the lines of all records as one value. `ImportRecords` offers `Line` for one record at a time, and the header is not something I should extend for the sake of a test. A small function in the anonymous namespace, `StartLines`, collects them into a `LineNumbers` vector. Comparing whole vectors also means that a failure prints all the numbers, which shows at which record the count went wrong.

Two inputs are missing from the table. The first is a record that follows a quoted value with an empty line inside it: `"x\r\n\r\ny",z` and then `b`. The empty line belongs to the value, so the first record keeps both line ends and `b` starts on line 4. The second is a file that begins with blank lines and whose first record itself spans lines: after two blank lines, `"p\nq"` starts on line 3 and `r` on line 5. That case distinguishes the line where a record starts from the line where it ends.

The line and tab samples are in better shape, but they only look at one record each: `tabs.Line(1)`, `lines.Line(2)` and `crLines.Line(2)`. I replace each with the full list, which contains the old assertion. For `a\rb\r\r\nc\nd\r` that gives 1, 2, 4, 5, so the record after the one already checked is covered as well. The CR-only tab sample has no line check at all today, and it gets 1, 2.

On the refusal side, the neighbouring cases place the bad character in line 1 or line 2, without a blank line or a completed multi-line record in front of it. I add faults behind such stretches. In `"a\r\nb",1\r\n\r\n2,"open\r\n` the first record takes two lines and a blank one follows, so the unclosed quote opens on line 4. For a misplaced quote and for an unsupported character after a two-line CSV value the expected line is 3. It is also 3 for an unsupported character after a blank line in the line and tab formats.

I keep these faults on the first line of their own record. The existing case `a,"x\ny"` followed by an emoji names line 1 although the emoji stands on the second physical line, so a character fault is reported at the start of its record. Whether a quote opened further down inside a multi-line record is reported by its own line or by the record's line is not settled by these cases, and I do not want a test to decide that by accident.

The record limit is a good place to check that the count holds over a long file. Today the file with exactly `kMaxRecords` lines is checked only by `records.size()`. As every line there is one record, the last record must start on line `kMaxRecords`, for CR LF and for CR alone. I hold the result in `full` and make the size check an `ASSERT_EQ`, because asking for the last record's line would read past the end of a shorter list.

The field limit has its own message with a line number, checked only with the wide line directly after `a,b`. Putting one CR LF in front of the same bytes moves the wide line from 2 to 3, and the message should follow. This runs for both CSV and tabs inside the existing loop. It has to come before `bytes.chop(3)`, since after that the line is within the limit and is accepted.

These expectations rest on the documented meaning of `Line` and on line ends being CR LF, LF or CR. The reader most likely counts in one place for all three formats, so I expect the new checks to hold with the program as it stands. What they pin down is that skipped and quoted lines count, that one CR LF counts once, and that a record is numbered by its first line.

@@ -10,6 +10,16 @@
 
 using Records = std::vector<QStringList>;
 using Format = ImportReader::Format;
+using LineNumbers = std::vector<std::size_t>;
+
+// The file line that each record starts on.
+LineNumbers StartLines(const ImportRecords& records)
+{
+    LineNumbers lines;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lines.push_back(records.Line(i));
+    return lines;
+}
 
 } // namespace
 
@@ -18,36 +28,44 @@
     struct Case {
         QByteArray bytes;
         Records expected;
+        LineNumbers lines; // where each expected record starts
     };
     const Case cases[] = {
         // Quoted commas and doubled quotes; CR LF and LF; an empty field stays a field.
-        {"a,\"b, c\",\"d\"\"e\"\r\nf,,g\n", {{"a", "b, c", "d\"e"}, {"f", "", "g"}}},
+        {"a,\"b, c\",\"d\"\"e\"\r\nf,,g\n", {{"a", "b, c", "d\"e"}, {"f", "", "g"}}, {1, 2}},
         // A quoted field may span lines; a last line without a line end is a record.
-        {"\"x\r\ny\",z", {{"x\r\ny", "z"}}},
+        {"\"x\r\ny\",z", {{"x\r\ny", "z"}}, {1}},
+        // The lines inside a quoted field count, an empty one too, and so do blank lines
+        // before the first record; a record is numbered by its first line.
+        {"\"x\r\n\r\ny\",z\r\nb\r\n", {{"x\r\n\r\ny", "z"}, {"b"}}, {1, 4}},
+        {"\n\r\n\"p\nq\"\nr\n", {{"p\nq"}, {"r"}}, {3, 5}},
         // Blank lines and lines of blanks or bare commas are no records.
-        {"a\r\n\r\n  \n,,\nb\n", {{"a"}, {"b"}}},
+        {"a\r\n\r\n  \n,,\nb\n", {{"a"}, {"b"}}, {1, 5}},
         // A line ending in a comma ends in an empty field.
-        {"a,b,\n", {{"a", "b", ""}}},
+        {"a,b,\n", {{"a", "b", ""}}, {1}},
         // Lines that end in CR alone, as older spreadsheets write them, alone or after a
         // CR LF heading; a quoted field keeps its CR; a CR LF is one line end, not two.
-        {"a,b\rc,\"d\re\"\rf", {{"a", "b"}, {"c", "d\re"}, {"f"}}},
+        {"a,b\rc,\"d\re\"\rf", {{"a", "b"}, {"c", "d\re"}, {"f"}}, {1, 2, 4}},
         {"id,name\r\n58,\"Smith, Ann\"\r59,Jones\r\r\n60,Lee\r",
-            {{"id", "name"}, {"58", "Smith, Ann"}, {"59", "Jones"}, {"60", "Lee"}}},
+            {{"id", "name"}, {"58", "Smith, Ann"}, {"59", "Jones"}, {"60", "Lee"}}, {1, 2, 3, 5}},
         // Quotes that are not doubled inside a quoted field, as older exports wrote them.
-        {"\"He said \"hi\" there\",1\n", {{"He said \"hi\" there", "1"}}},
-        {"\"Label\",\"Q \"2\"\",\"\"\"\",\"a\"\"\"\n", {{"Label", "Q \"2\"", "\"", "a\""}}},
+        {"\"He said \"hi\" there\",1\n", {{"He said \"hi\" there", "1"}}, {1}},
+        {"\"Label\",\"Q \"2\"\",\"\"\"\",\"a\"\"\"\n", {{"Label", "Q \"2\"", "\"", "a\""}}, {1}},
         // A quote inside an unquoted field is a character.
-        {"5\" ruler,2\n", {{"5\" ruler", "2"}}},
+        {"5\" ruler,2\n", {{"5\" ruler", "2"}}, {1}},
         // A UTF-8 byte-order mark is dropped and the text read as UTF-8 ...
-        {"\xEF\xBB\xBFname\nZo\xC3\xAB\n", {{"name"}, {QStringLiteral("Zo\u00eb")}}},
+        {"\xEF\xBB\xBFname\nZo\xC3\xAB\n", {{"name"}, {QStringLiteral("Zo\u00eb")}}, {1, 2}},
         // ... and so is valid UTF-8 without one, as spreadsheets save CSV ...
-        {"M\xC3\xBCller,Zo\xC3\xAB\n", {{QStringLiteral("M\u00fcller"), QStringLiteral("Zo\u00eb")}}},
+        {"M\xC3\xBCller,Zo\xC3\xAB\n", {{QStringLiteral("M\u00fcller"), QStringLiteral("Zo\u00eb")}}, {1}},
         // ... while anything else is Windows-1252.
-        {"Zo\xEB,\x80\n", {{QStringLiteral("Zo\u00eb"), QStringLiteral("\u20ac")}}},
-        {"M\xC3\xBCller\nZo\xEB\n", {{QStringLiteral("M\u00c3\u00bcller")}, {QStringLiteral("Zo\u00eb")}}},
+        {"Zo\xEB,\x80\n", {{QStringLiteral("Zo\u00eb"), QStringLiteral("\u20ac")}}, {1}},
+        {"M\xC3\xBCller\nZo\xEB\n", {{QStringLiteral("M\u00c3\u00bcller")}, {QStringLiteral("Zo\u00eb")}}, {1, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Csv(c.bytes).ToVector(), c.expected) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        const ImportRecords records = Csv(c.bytes);
+        EXPECT_EQ(records.ToVector(), c.expected) << c.bytes.toStdString();
+        EXPECT_EQ(StartLines(records), c.lines) << c.bytes.toStdString();
+    }
 }
 
 TEST(ImportReaderTest, OtherFormatsSplitLinesAndTabs)
@@ -57,18 +75,20 @@
     EXPECT_EQ(tabs[0], (QStringList{"x", "3", "", "Smith, Al"}));
     EXPECT_EQ(tabs[0].value(19), QString());
     EXPECT_EQ(tabs[1], (QStringList{"y", "5"}));
-    EXPECT_EQ(tabs.Line(1), 3u);
+    EXPECT_EQ(StartLines(tabs), (LineNumbers{1, 3}));
 
     const ImportRecords lines = Lines("a\r\n\"b\", c\n\nd");
     EXPECT_EQ(lines.ToVector(), (Records{{"a"}, {"\"b\", c"}, {"d"}}));
-    EXPECT_EQ(lines.Line(2), 4u);
+    EXPECT_EQ(StartLines(lines), (LineNumbers{1, 2, 4}));
     EXPECT_TRUE(Lines("").empty());
 
     // CR alone ends a line of either format too, and the lines keep their numbers.
     const ImportRecords crLines = Lines("a\rb\r\r\nc\nd\r");
     EXPECT_EQ(crLines.ToVector(), (Records{{"a"}, {"b"}, {"c"}, {"d"}}));
-    EXPECT_EQ(crLines.Line(2), 4u);
-    EXPECT_EQ(Tabs("x\t3\ry\t5\r").ToVector(), (Records{{"x", "3"}, {"y", "5"}}));
+    EXPECT_EQ(StartLines(crLines), (LineNumbers{1, 2, 4, 5}));
+    const ImportRecords crTabs = Tabs("x\t3\ry\t5\r");
+    EXPECT_EQ(crTabs.ToVector(), (Records{{"x", "3"}, {"y", "5"}}));
+    EXPECT_EQ(StartLines(crTabs), (LineNumbers{1, 2}));
 }
 
 // A file that breaks a rule is refused whole, with a message that names the line.
@@ -100,6 +120,19 @@
             "The character \"\U0001F600\" (U+1F600) in line 1 of the file cannot be stored in a class file." + nothing},
         {"1\t2\n3\t\xE4\xB8\xAD\n", Format::Tabs,
             "The character \"\u4e2d\" (U+4E2D) in line 2 of the file cannot be stored in a class file." + nothing},
+        // The line named is the file's own: the lines inside earlier quoted values and the
+        // blank lines before the fault count.
+        {"\"a\r\nb\",1\r\n\r\n2,\"open\r\n", Format::Csv,
+            "A quote opened on line 4 of the file is not closed." + nothing},
+        {"\"a\nb\",1\n58,\"Oak\" desk\n59,\"Elm\"\n", Format::Csv,
+            "A quote inside a quoted value on line 3 of the file is neither doubled nor the end of the value."
+                + nothing},
+        {"\"x\ry\",1\r\xE4\xB8\xAD,2\r", Format::Csv,
+            "The character \"\u4e2d\" (U+4E2D) in line 3 of the file cannot be stored in a class file." + nothing},
+        {"ok\r\r\n\xCE\xA9mega\n", Format::Lines,
+            "The character \"\u03a9\" (U+03A9) in line 3 of the file cannot be stored in a class file." + nothing},
+        {"1\t2\n\n3\t\xE4\xB8\xAD\n", Format::Tabs,
+            "The character \"\u4e2d\" (U+4E2D) in line 3 of the file cannot be stored in a class file." + nothing},
     };
     for (const Case& c : cases) {
         const ImportReader::File file = ImportReader::Read(c.bytes, c.format);
@@ -124,7 +157,10 @@
         EXPECT_LT(device.pos(), names.size()); // the lines after the limit were never read
 
         names.truncate(qsizetype(ImportReader::kMaxRecords) * line.size());
-        EXPECT_EQ(ImportReader::Read(names, Format::Lines).records.size(), ImportReader::kMaxRecords);
+        const ImportReader::File full = ImportReader::Read(names, Format::Lines);
+        ASSERT_EQ(full.records.size(), ImportReader::kMaxRecords);
+        // Every line is a record here, so the last one's line is their count.
+        EXPECT_EQ(full.records.Line(ImportReader::kMaxRecords - 1), ImportReader::kMaxRecords);
     }
 
     const QByteArray wide = "Label" + QByteArray(ImportReader::kMaxFields, ',') + "\r\n";
@@ -134,6 +170,9 @@
             bytes.replace(',', '\t');
         EXPECT_EQ(ImportReader::Read(bytes, format).error,
             "Line 2 of the file holds more than 32768 values. Nothing was imported.");
+        // A blank line in front moves the line that the message names.
+        EXPECT_EQ(ImportReader::Read("\r\n" + bytes, format).error,
+            "Line 3 of the file holds more than 32768 values. Nothing was imported.");
         bytes.chop(3);
         EXPECT_EQ(ImportReader::Read(bytes + "\r\n", format).error, QString());
     }
